When zuvoschedule_get_by_id fails, the caller's record can still look like a real task. The opening comment promises the state "NotExisted" and the ordinary backend until the task is found. However, a read that fails after the record has been filled can leave the stored state in place, and a failed hash allocation returns before either field is set. For any non-NULL record, every result other than 1 should leave the state "NotExisted" and the ordinary backend. Return values, error codes and found tasks stay as they are, and the comment should state the guarantee precisely.

The function sets pTask->state to ZUVO_SCHED_STATE_NOT_EXISTED and pTask->backend to ZUVO_SCHED_BACKEND_SCHEDULE once, near its start. The comment at the top presents this as holding whatever the outcome, until the task is found. That is true for an absent task, because nothing touches the record between the assignments and the result 0. It is not true for every -1.

There are two gaps. The first is at the start: the hash is allocated before the two assignments, so when ZUVLCSzHashAlloc gives NULL the function returns -1 and the record keeps whatever state and backend it came with. The second is at the end. ZUVOSchedTaskFromHash is declared to stop at the first failing row and to leave the rows before it filled, so a stored state may already have replaced the mark. The trigger calculation is the clearer case, because it runs on a record that is completely filled, and its failure returns -1 with that record as it stands.

Take a record that arrives with state 1 and backend -3, and let the allocation fail. Under the present lines the caller gets -1 and still sees 1 and -3. Under the new lines it gets -1 with state 2 and backend -2. Now take a stored task with state 1 whose next trigger time cannot be calculated. Today the result is -1 and the state reads 1, which is ZUVO_SCHED_STATE_ENABLED, so the record looks like a live task. With the change the result is still -1, but the state is 2.

The direct remedy would be to repeat the two assignments in front of each late return -1. I prefer not to, because the promise would then depend on every future early return remembering them. The core library already ties cleanup to scope through UniqueMalloc and SafeRewrite, so a small local class fits. It marks the record when it is constructed and marks it again in its destructor unless Found has been called. Only the path that returns 1 calls Found, so a failure return added later is covered without further work.

Another option is to fill a scratch record and copy it over pTask on success. That would also keep the other fields free of a partial task. But ZUVO_SCHED_TASK holds a 16384-byte command besides several other large text arrays, so each lookup would pay for another allocation and, on success, a large copy, and would gain a new way to run out of memory. The state is the field that says whether there is a task at all, so restoring it together with the backend is enough. The comment now says plainly that the other fields may hold part of a stored task after a failure.

The order inside the function matters. The marker has to come after the NULL check, because its constructor writes through pTask, and before the hash allocation, so that the allocation failure is covered as well. A NULL task therefore still returns -1 from the check with no record to mark. The destructor only assigns two integers and calls nothing that sets an error code, so the error code recorded by the failing step is still there for the caller to read.

For a found task nothing changes: Found is called just before return 1, and the destructor then leaves the record alone, including whatever state was stored. Callers I know of compare the result with 1, 0 or -1, and those results stay the same. A caller that looks at the state after a -1 will notice the difference, and that is the purpose of the change. I still have to check that no caller relies on the partly filled state, though that seems unlikely given what the comment already promises.

A test should store an enabled task with a value that does not convert in a row read after the state, look it up with a record whose state and backend hold other values, and expect -1 with ZUVO_SCHED_STATE_NOT_EXISTED and ZUVO_SCHED_BACKEND_SCHEDULE. A second check should read a valid enabled task and expect 1 with its state still enabled, which would catch a missing call to Found. The absent task, with result 0 and the same two marks, is worth keeping beside them.

@@ -1,5 +1,6 @@
-// Reads the ordinary task of id from the working copy into pTask. Whatever the outcome, the task's state is
-// "NotExisted" and its backend the ordinary one until the task is found, so a task that is not there says so.
+// Reads the ordinary task of id from the working copy into pTask. Whenever the result is not 1, the record ends
+// with the state "NotExisted" and the ordinary backend, so a task that is not there, or that cannot be read, says
+// so; after a failure its other fields may hold a part of the stored task.
 // Returns 1 found (with its next trigger time); 0 absent; -1 with 0x0D00 (NULL task), 0xD900 (a working copy
 // that others could have written), 0x2000 (a required key missing), 0x4000 (a value that does not convert, or
 // a command that is no Base64), or the code of the failed read or trigger calculation.
@@ -16,15 +17,47 @@
 
 using namespace zuvo::sched::store;
 
+namespace {
+
+// Keeps a record marked as no task (state "NotExisted", the ordinary backend) unless the read ends with Found.
+// The mark is set at once and again at the end: a fill that fails leaves the rows before the failing one in the
+// record, and the stored state may be among them.
+class NotExistedUnlessFound {
+public:
+    explicit NotExistedUnlessFound(ZUVO_SCHED_TASK *pTask) : pTask_(pTask) { Mark(); }
+    NotExistedUnlessFound(const NotExistedUnlessFound &) = delete;
+    NotExistedUnlessFound &operator=(const NotExistedUnlessFound &) = delete;
+    ~NotExistedUnlessFound()
+    {
+        if (!found_) {
+            Mark();
+        }
+    }
+
+    // The record holds the whole task: it stays as it is.
+    void Found() { found_ = true; }
+
+private:
+    void Mark()
+    {
+        pTask_->state = ZUVO_SCHED_STATE_NOT_EXISTED;
+        pTask_->backend = ZUVO_SCHED_BACKEND_SCHEDULE;
+    }
+
+    ZUVO_SCHED_TASK *pTask_;
+    bool found_ = false;
+};
+
+} // namespace
+
 int zuvoschedule_get_by_id(long id, ZUVO_SCHED_TASK *pTask)
 {
     ZUVLC_CHECK_ARG_TEXT(pTask != nullptr, "((void *)0) != pTask", -1);
+    NotExistedUnlessFound mark(pTask);
     zuvo::core::UniqueMalloc<ZUVLSZHASH> hash(ZUVLCSzHashAlloc(1024));
     if (!hash) {
         return -1;
     }
-    pTask->state = ZUVO_SCHED_STATE_NOT_EXISTED;
-    pTask->backend = ZUVO_SCHED_BACKEND_SCHEDULE;
     struct stat st;
     int present = OpenWorkingCopy(&st);
     if (present <= 0) {
@@ -65,5 +98,6 @@
                             __FILE_NAME__, __LINE__, id, ZUVLC_ERR_ARGS);
         return -1;
     }
+    mark.Found();
     return 1;
 }
